The .csv read tests say that fields arrive as text, "not a date or number", but their checks could not notice if they did not. They compare only what `Sheet::Text` returns, and a date cell or number cell can give the same characters as the field in the file. A reader that started converting fields would lose leading zeros or swap day and month while these tests stayed green. The tests should fail when a filled field they check is not a text cell, including past the .xls row limit, and should cover fields that merely look like other types.

The comment beside the `B1` check says "text as written, not a date or number", but `EXPECT_EQ(s.Text("B1"), "05/03/2012")` does not establish that. `Sheet::Text` returns a cell's value formatted as a string, whatever the type of the value. Dates are written with the default picture `kDatePicture`, which is "dd/mm/yyyy", and numbers are written in their short general form. The check therefore compares a formatted result and never asks what the cell holds.

The date example shows how complete the blind spot is. Suppose the reader parsed the field 05/03/2012 as a day-first date and stored the serial 40973 with a date format. `Text("B1")` would format that serial back to "05/03/2012", and the present check would pass. The same happens with `C1`: a number cell holding 2.5 gives "2.5", which is exactly the expected string. These are the two cells that are there to catch a conversion, and neither check can see one.

The test with 70000 rows has the same weakness. Its rows come from `str(r)`, so each field is a plain whole number, and `Text("A70000")` gives "70000" for a text cell and for a number cell alike. It does prove that the rows are read and counted, but not that they keep their type. The type matters here because a large file is where a reader would probably take a different, cheaper path.

The cell's value has to be asked for its kind. `Sheet::Get` returns a `Value`, and `IsText()` answers the question directly. I put this into a small function, `IsTextCell`, which first requires a text value and then compares `Text` with the expected string. For a date cell at `B1` it now fails at the first step, because the value is a number, and for a text cell "05/03/2012" it succeeds as before. The old comparison stays inside the function, so nothing that is checked today is given up.

I considered comparing `s.Get("B1")` with `Value::Text("05/03/2012")` through `Value`'s equality operator. That would be shorter, but a failure would probably print the object as raw bytes, since I know of no printer for `Value`. Changing the date picture passed to `Text` would expose a date cell but not a number cell. Returning a `testing::AssertionResult` keeps the failure at the line of the calling check, and lets the message name the cell and say what it holds instead.

The checks for `A3` and `A4` keep using `Text`. Both expect an empty string, and an empty field may reasonably be either an empty cell or a text of no characters. The workbook interface promises one sheet of text cells for a .csv file, but I do not read that as settling how an absent value is represented. Demanding `IsText()` there would turn a guess into a requirement, so only the filled cells get the stricter check.

In the large test I leave the `Text("A70000")` comparison alone and add a check of the kind at the zero-based rows 0, 65535, 65536 and 69999. Those are the first row, the last row an .xls file can hold, the first one past it, and the last row of the file. I use `Get` with a row and a column there, because cell names are documented as limited to the .xls format and I would rather not rest a new check on how `Get` parses a name past that limit.

Two sample fields are few for a promise about text, so a separate test covers more that look like something else: 007, 1,234.50, (12), 1E+20, 2011-12-31, TRUE, #N/A and =A1+1. Some of them are inputs that `SetAsTyped` is documented to convert, so a reader that reused it by mistake would be caught. For 007, a numeric conversion gives 7, which fails on the kind before the text is even compared. For =A1+1, a formula cell would hold a computed number and fail in the same way.

That test first asserts that the row count equals the number of fields, so the loop over the rows cannot pass by visiting none, nor index past the array. The expectations follow from the documented behaviour of opening a .csv file, so they should hold with the reader as it is. The only other need is `<string>`, which the file should include itself, since the new function and the field list both use `std::string`.

@@ -1,5 +1,6 @@
 // .csv files opened as a workbook of one sheet of text cells, written by Python's csv module.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
       rows + ")\n";
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/python3", "-c", script, path.string()}, nullptr), 0);
   return path;
+}
+
+// Success when the cell holds a text, and the expected one. Sheet::Text alone cannot tell: a date cell of
+// 5 March 2012 gives "05/03/2012" as well, and a number cell of 2.5 gives "2.5".
+testing::AssertionResult IsTextCell(const Sheet& sheet, const std::string& a1,
+                                    const std::string& expected) {
+  const Value value = sheet.Get(a1);
+  if (!value.IsText()) {
+    return testing::AssertionFailure() << a1 << " is no text cell, its value is \"" << value.ToText() << '"';
+  }
+  const std::string text = sheet.Text(a1);
+  if (text != expected) {
+    return testing::AssertionFailure() << a1 << " reads \"" << text << "\", not \"" << expected << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 // The encoding is decided for the whole file: valid UTF-8 (with or without the byte-order mark) is UTF-8,
@@ -47,15 +63,15 @@
     const Workbook book = Workbook::Open(WriteCsv(dir, c.encoding, rows));
     ASSERT_EQ(book.SheetCount(), 1);
     const Sheet& s = book.sheet(0);
-    EXPECT_EQ(s.Text("A1"), "E1");
-    EXPECT_EQ(s.Text("B1"), "05/03/2012");  // text as written, not a date or number
-    EXPECT_EQ(s.Text("C1"), "2.5");
-    EXPECT_EQ(s.Text("A2"), "a,b");
-    EXPECT_EQ(s.Text("B2"), "say \"hi\"");
-    EXPECT_EQ(s.Text("C2"), "two\nlines");
+    EXPECT_TRUE(IsTextCell(s, "A1", "E1"));
+    EXPECT_TRUE(IsTextCell(s, "B1", "05/03/2012"));  // text as written, not a date or number
+    EXPECT_TRUE(IsTextCell(s, "C1", "2.5"));
+    EXPECT_TRUE(IsTextCell(s, "A2", "a,b"));
+    EXPECT_TRUE(IsTextCell(s, "B2", "say \"hi\""));
+    EXPECT_TRUE(IsTextCell(s, "C2", "two\nlines"));
     EXPECT_EQ(s.Text("A3"), "");
     EXPECT_EQ(s.Text("A4"), "");
-    EXPECT_EQ(s.Text("B4"), c.expected);
+    EXPECT_TRUE(IsTextCell(s, "B4", c.expected));
   }
 }
 
@@ -66,6 +82,10 @@
   const Workbook book = Workbook::Open(path);
   EXPECT_EQ(book.sheet(0).RowCount(), 70000);
   EXPECT_EQ(book.sheet(0).Text("A70000"), "70000");
+  // Number cells would give the same texts: the first row, both sides of the .xls limit and the last row.
+  for (const int row : {0, 65535, 65536, 69999}) {
+    EXPECT_TRUE(book.sheet(0).Get(row, 0).IsText()) << "row " << row;
+  }
   EXPECT_EQ(book.sheet(0).Text("A70001"), "");
 }
 
@@ -81,5 +101,21 @@
   }
 }
 
+// Fields that would become a number, date, Boolean, error or formula when typed into a spreadsheet.
+TEST(CsvRead, FieldsThatLookLikeOtherTypesStayText) {
+  testsupport::TempDir dir;
+  const std::string fields[] = {"007",        "1,234.50", "(12)", "1E+20",
+                                "2011-12-31", "TRUE",     "#N/A", "=A1+1"};
+  std::string rows = "[";
+  for (const std::string& field : fields) rows += "['" + field + "'], ";
+  rows += "]";
+  const Workbook book = Workbook::Open(WriteCsv(dir, "utf-8", rows));
+  const Sheet& s = book.sheet(0);
+  ASSERT_EQ(s.RowCount(), static_cast<int>(std::size(fields)));
+  for (int row = 0; row < s.RowCount(); ++row) {
+    EXPECT_TRUE(IsTextCell(s, CellName(row, 0), fields[row]));
+  }
+}
+
 }  // namespace
 }  // namespace workbook
